Some of the memfs volume tests pass without showing what they claim. The delete-on-close test cannot tell a file removed at cleanup from one removed at close. The threaded test never checks that an open name has one FCB, nor that memfs saw one cleanup per handle, and it bounds the created names loosely. One refused open there also makes it wait for closes that never come. The refusals test does not show that memfs itself gave the status. Make these tests check those claims, with threaded failures telling what went wrong, so a regression in the driver or service shows.

The clearest fault is in ADeleteOnCloseHandleTakesItsFileAtCleanup. It closes the only handle and then asks memfs whether \scratch is still there. Closing the last handle sends the cleanup, and because nothing else holds the file object, the close follows at once. The fixture says itself that this close reaches memfs after NtClose returns. So the check on Fs.Find runs while a close may already have been served.

Suppose memfs removed the file only at close. Under the present lines the outcome depends on timing: if a service worker takes the close before Fs.Find runs, the file is gone, Fs.Find gives a null pointer, and the test passes although its name is untrue. The later open of \scratch has the same weakness, since it gives the close even more time to arrive. A test named for the cleanup has to separate the two events.

The way to separate them is a reference on the file object. The I/O manager sends the cleanup when the last handle goes and the close when the last reference goes. If the test takes a reference with ObReferenceObjectByHandle before it closes the handle, memfs gets the cleanup alone. At that moment Fs.Find must already give null, with Cleanups at 1, Closes at 0 and OpenContexts at 1. With the faulty memfs from the previous paragraph, Fs.Find still returns the node and the check fails every time.

I considered reading the order out of the journal instead. The journal tells that a cleanup came before a close, but not at which of the two the file left the tree, so it does not answer the question. Sleeping or polling would only move the race. Holding the reference needs no timing at all.

The order after that matters. I release the reference before opening \scratch again, because the driver may keep the FCB of a deleted file as long as its file object lives, and what it answers to an open in that state is a separate question that this test does not ask. Once the reference is gone, the name must be absent as today, and the count of closes must reach 1. No fatal check may stand between taking the reference and giving it back, since an early return would leak the file object into TearDown; the checks in between are therefore EXPECT ones.

ThreadsOpeningAndClosingTheSameNames has a different gap. Its comment says that each name keeps one FCB while it is open, but the loop only compares the FCB's FileName with the name that was opened. If two threads held \a through two separate FCBs, both would carry the text \a, both comparisons would succeed, and Failures would stay at 0.

FcbCount from the fixture can answer this directly: it counts the FCBs of a name under the VCB resource, optionally only the referenced ones. While a worker has its handle open, the count for its name must be exactly 1, whatever the other threads do. In the two-FCB example it gives 2 and the round is counted as wrong. I ask for referenced FCBs only, because one whose last reference has just gone may still sit in the table for a moment, and that is not a second FCB in use. The check takes the VCB resource once per round, which slows the threads slightly, but the opens and closes themselves still overlap.

The end of that test also waits badly. A refused open bumps Failures and skips the rest of the round, yet the test then waits for Threads * Rounds closes, which is 160. With one refusal only 159 handles existed, so the 160th close never comes, WaitFor runs to its 30 second limit, and the ASSERT ends the test before the remaining counters are compared. Waiting for the opens that succeeded makes it 159 in that case, and the run goes on to the other checks. The refusal still fails the test, because the count of refusals must be 0.

Failures also merges three different faults: a refused open, a wrong FCB and a failed close. A report of 5 says nothing about which of them happened, and a threaded failure is exactly the kind that is hard to reproduce, even with the seed. Separate counters for the three cost little and name the fault in the first line of the report.

The bound on creations is loose as well. EXPECT_LE(Seen.Created, 3u) accepts 0, 1 or 2 even when all three names were opened, and it says nothing about what the applications were told. Since the volume starts without these names and nothing deletes them, each name that was opened must have been created exactly once, and exactly one opener must have got FILE_CREATED in Information. I count successful opens and creations per name, expect one creation for every name used, and expect Created to equal the number of names used. I do not expect 3 outright, because the names are drawn at random; missing one in 160 draws is extremely unlikely but not impossible.

Cleanups are not checked after the threads either, although one cleanup per handle is part of what this file promises. The delete test needs the same accounting, so a small fixture member that waits for a given number of closes and then compares Cleanups, Closes, OpenContexts and UnknownHandles serves both. It has to use a fatal assertion for the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with FindVolume. Taking and dropping the reference also becomes a pair of members, because the worker threads need the file object too, each from its own process.

In TheFileSystemsRefusalsReachTheApplication the loop compares only the status the application got. A status that the driver made up on the way would look just the same as one from memfs. The recorder keeps the path and the status of each open, so after each case the last journal entry should carry that case's path and status. For \missing with FILE_OPEN that means STATUS_OBJECT_NAME_NOT_FOUND both in the journal and at the application. No two neighbouring cases agree in both path and status, so a stale entry cannot pass for a new one. Opens must then equal the number of cases, which rules out an extra request too.

This rests on the journal holding refused opens. The recorder's Event carries a Status, and its counters say that failures are included for opens, so I take that as the intended behaviour. The six cases also fit easily in a journal of 64 entries.

Every existing expectation stays or becomes stricter, and the random sequence for a given TARVO_SEED is the same, since the index is still the generator's value modulo 3. The comment at the head of the file should say that the delete happens before the close and that each name is created once, because both are now pinned down. The fixture header and the recorder already offer what these checks need.

@@ -4,9 +4,9 @@
 // letter case, and relative to an open directory) and closed, with memfs
 // seeing one open, one cleanup and one close per handle; memfs's refusals
 // reach the application as they stand; a delete-on-close handle takes its
-// file with it at cleanup; many threads opening and closing the same names
-// keep one FCB per name and leave no context behind. Every test ends with
-// the verifier's check.
+// file with it at cleanup, before the close; many threads opening and
+// closing the same names keep one FCB per name, create each name once and
+// leave no context behind. Every test ends with the verifier's check.
 #include <thread>
 
 #include "files_mount_fixture.h"
@@ -68,6 +68,34 @@
         return WaitFor([&] { return Fs.Stats().Closes >= Closes; });
     }
 
+    // Waits until Count closes have reached memfs and checks that Count
+    // handles were each cleaned up once and closed once, under the contexts
+    // memfs gave them.
+    void ExpectAllClosed(uint64_t Count) {
+        ASSERT_TRUE(ClosesReach(Count)) << Fs.Stats().Closes << " closes of " << Count;
+        tarvo::recording::Counters Seen = Fs.Stats();
+        EXPECT_EQ(Seen.Cleanups, Count);
+        EXPECT_EQ(Seen.Closes, Count);
+        EXPECT_EQ(Seen.OpenContexts, 0u);
+        EXPECT_EQ(Seen.UnknownHandles, 0u);
+    }
+
+    // The file object behind a handle of Process, referenced: its close
+    // waits for ReleaseFile, even when the handle goes first.
+    PFILE_OBJECT HoldFile(PEPROCESS Process, HANDLE Handle) {
+        hosted::ps::Attach As(Process);
+        PVOID Object = nullptr;
+        if (!NT_SUCCESS(
+                ObReferenceObjectByHandle(Handle, 0, nullptr, KernelMode, &Object, nullptr))) {
+            return nullptr;
+        }
+        return (PFILE_OBJECT)Object;
+    }
+    void ReleaseFile(PEPROCESS Process, PFILE_OBJECT File) {
+        hosted::ps::Attach As(Process);
+        ObDereferenceObject(File);
+    }
+
     MemFs Fs;
     tarvo::service::FileSystemHandler Handler{Fs.Table()};
     std::unique_ptr<tarvo::service::Service> Served;
@@ -145,7 +173,13 @@
         SCOPED_TRACE(std::string(C.Path, C.Path + std::char_traits<char16_t>::length(C.Path)));
         AppOpen Open = OpenFile(C.Path, OpenArgs{C.Disposition, Sync | C.Options});
         EXPECT_EQ(Open.Status, C.Status);
-    }
+        // The refusal is memfs's own: it was asked and gave this status.
+        std::vector<Event> Asked = Fs.Journal();
+        ASSERT_FALSE(Asked.empty());
+        EXPECT_EQ(Asked.back().Path, std::u16string(C.Path));
+        EXPECT_EQ(Asked.back().Status, C.Status);
+    }
+    EXPECT_EQ(Fs.Stats().Opens, ARRAYSIZE(Cases));
     // A refused open leaves no handle behind, in memfs or in the driver.
     EXPECT_EQ(Fs.Stats().OpenContexts, 0u);
     EXPECT_EQ(Fs.Stats().Cleanups, 0u);
@@ -158,11 +192,19 @@
     AppOpen Open = OpenFile(u"\\scratch", Doomed);
     ASSERT_EQ(Open.Status, STATUS_SUCCESS);
     ASSERT_NE(Fs.Find(u"\\scratch"), nullptr);
+    // With the file object referenced, closing the handle brings memfs the
+    // cleanup alone: the file must go then, not at the close.
+    PFILE_OBJECT Held = HoldFile(App, Open.Handle);
+    ASSERT_NE(Held, nullptr);
     EXPECT_EQ(CloseFile(Open.Handle), STATUS_SUCCESS);
-    EXPECT_EQ(Fs.Find(u"\\scratch"), nullptr);
+    EXPECT_EQ(Fs.Find(u"\\scratch"), nullptr) << "the file outlived the cleanup";
+    tarvo::recording::Counters Seen = Fs.Stats();
+    EXPECT_EQ(Seen.Cleanups, 1u);
+    EXPECT_EQ(Seen.Closes, 0u);
+    EXPECT_EQ(Seen.OpenContexts, 1u);
+    ReleaseFile(App, Held);
     EXPECT_EQ(OpenFile(u"\\scratch").Status, STATUS_OBJECT_NAME_NOT_FOUND);
-    ASSERT_TRUE(ClosesReach(1));
-    EXPECT_EQ(Fs.Stats().OpenContexts, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllClosed(1));
 }
 
 TEST_F(MemfsVolumeTest, ThreadsOpeningAndClosingTheSameNames) {
@@ -177,34 +219,42 @@
     for (int T = 0; T < Threads; ++T) {
         Apps.push_back(NewProcess("app"));
     }
-    std::atomic<int> Failures{0};
+    std::atomic<int> Refused{0};
+    std::atomic<int> WrongFcbs{0};
+    std::atomic<int> FailedCloses{0};
+    // Of each name: the opens that succeeded, and those told they created it.
+    std::atomic<uint64_t> Opens[ARRAYSIZE(Names)]{};
+    std::atomic<uint64_t> Creations[ARRAYSIZE(Names)]{};
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T) {
         Workers.emplace_back([&, T] {
             std::mt19937 Random(Seed + T);
             for (int R = 0; R < Rounds; ++R) {
-                const std::u16string& Name = Names[Random() % 3];
+                size_t Which = Random() % ARRAYSIZE(Names);
+                const std::u16string& Name = Names[Which];
                 OpenArgs Args{FILE_OPEN_IF, Sync | FILE_NON_DIRECTORY_FILE};
                 AppOpen Open = OpenAs(Apps[T], Name, Args);
                 if (Open.Status != STATUS_SUCCESS) {
-                    Failures++;
+                    Refused++;
                     continue;
                 }
-                PFCB Fcb = nullptr;
-                {
-                    hosted::ps::Attach As(Apps[T]);
-                    PVOID Object = nullptr;
-                    if (NT_SUCCESS(ObReferenceObjectByHandle(Open.Handle, 0, nullptr, KernelMode,
-                                                             &Object, nullptr))) {
-                        Fcb = TarvoFcbFromFsContext(((PFILE_OBJECT)Object)->FsContext);
-                        ObDereferenceObject(Object);
-                    }
-                }
-                if (Fcb == nullptr || tarvo_mount_test::Text(&Fcb->FileName) != Name) {
-                    Failures++;
+                Opens[Which]++;
+                if (Open.Information == (ULONG_PTR)FILE_CREATED) {
+                    Creations[Which]++;
+                }
+                // While this handle is open its name has one FCB in use,
+                // whatever the other threads do.
+                PFILE_OBJECT File = HoldFile(Apps[T], Open.Handle);
+                PFCB Fcb = File == nullptr ? nullptr : TarvoFcbFromFsContext(File->FsContext);
+                if (Fcb == nullptr || tarvo_mount_test::Text(&Fcb->FileName) != Name ||
+                    FcbCount(&Name, true) != 1) {
+                    WrongFcbs++;
+                }
+                if (File != nullptr) {
+                    ReleaseFile(Apps[T], File);
                 }
                 if (CloseAs(Apps[T], Open.Handle) != STATUS_SUCCESS) {
-                    Failures++;
+                    FailedCloses++;
                 }
             }
         });
@@ -213,13 +263,22 @@
         W.join();
     }
     SCOPED_TRACE("replay with TARVO_SEED=" + std::to_string(Seed));
-    EXPECT_EQ(Failures.load(), 0);
-    ASSERT_TRUE(ClosesReach((uint64_t)Threads * Rounds));
-    tarvo::recording::Counters Seen = Fs.Stats();
-    EXPECT_LE(Seen.Created, 3u);
-    EXPECT_EQ(Seen.Opens, (uint64_t)Threads * Rounds);
-    EXPECT_EQ(Seen.OpenContexts, 0u);
-    EXPECT_EQ(Seen.UnknownHandles, 0u);
+    EXPECT_EQ(Refused.load(), 0);
+    EXPECT_EQ(WrongFcbs.load(), 0) << "a handle without the one FCB of its name";
+    EXPECT_EQ(FailedCloses.load(), 0);
+    uint64_t Opened = 0;
+    uint64_t Used = 0;
+    for (size_t N = 0; N < ARRAYSIZE(Names); ++N) {
+        uint64_t Count = Opens[N].load();
+        uint64_t Expected = Count != 0 ? 1 : 0;
+        EXPECT_EQ(Creations[N].load(), Expected) << "creations of name " << N;
+        Opened += Count;
+        Used += Expected;
+    }
+    // Only an open that succeeded has a close to wait for.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllClosed(Opened));
+    EXPECT_EQ(Fs.Stats().Opens, (uint64_t)Threads * Rounds);
+    EXPECT_EQ(Fs.Stats().Created, Used);
     EXPECT_EQ(FcbCount(), 0u) << "an FCB outlived its last handle";
 }
 
